Counting a window's children and sending it a close request both look the window up by name, comparing the raw bytes of WM_NAME with the requested UTF-8 name. A window called café.png is therefore missed when its program stores that title as Latin-1, or puts the UTF-8 title in _NET_WM_NAME alone. The caller then gets -1 or false although the window is there.

Both operations should also find a window by a WM_NAME that Xlib can convert to UTF-8, and by _NET_WM_NAME. Names must still match exactly, and a window found today must stay the one chosen.

The lookup behind `countChildWindows` and `sendCloseRequest` is `findWindowNamed`. It reads WM_NAME with `XGetWMName`, builds a `std::string` from `property.value` and `property.nitems`, and compares that with the name passed in. Both callers pass `windowName.toRawUTF8()`, so the wanted side is always UTF-8, while the other side is whatever bytes the client stored. The encoding that the property's type states is ignored.

For ASCII names this makes no difference, because Latin-1 and UTF-8 agree there. The existing tests ask for names such as building.jpg and coffee.png, so they are not affected. The trouble starts with the first accented letter. WM_NAME of type STRING is Latin-1 by convention, and a client may also use COMPOUND_TEXT. Many toolkits put the real UTF-8 title in _NET_WM_NAME, which the present lookup does not read at all.

Take café.png stored as a Latin-1 STRING. The property holds 8 bytes, with é as the single byte 0xE9. The wanted name is 9 bytes long, because é is 0xC3 0xA9 in UTF-8. The comparison fails, the search goes on through the children and ends with 0, `countChildWindows` returns -1 and `sendCloseRequest` returns false. A test author would read that as a missing window, which is the wrong lead. With the conversion in place, Xlib turns the 8 bytes into the same 9 bytes and the window is found.

The simplest idea would be to replace the raw comparison with a converted one. I don't want that, because some programs write UTF-8 bytes into a property of type STRING. The raw comparison finds those windows today, whereas a strict conversion would treat each byte as a Latin-1 character and produce a different text. The raw reading therefore has to stay, and the other two readings come in addition to it.

That raises the question of order. I could try all three readings on each window during one walk of the tree. Then a window early in the tree that matches only by _NET_WM_NAME would win over a later one whose WM_NAME matches byte for byte, and a lookup that succeeds today could change its answer. Instead I search the whole tree once for each reading, beginning with the raw bytes of WM_NAME. If that round finds a window, it is the one that the present code returns, and the later rounds do not run.

To keep one walk for all rounds, I describe a reading by a small `NameSource`, which holds the property atom and whether to convert. `XGetTextProperty` with `XA_WM_NAME` does what `XGetWMName` does, and it takes _NET_WM_NAME just as well, so a single `readWindowName` serves all three. The atom constant comes from `X11/Xatom.h`, which therefore has to be included. The recursive part becomes `searchWindows`, and `findWindowNamed` becomes the entry point that runs the rounds from the root window. Both callers already start at the root of their connection, so they now pass just the display and the `juce::String`.

The conversion uses `Xutf8TextPropertyToTextList`. A negative result is an error, and a positive one counts characters that could not be converted and were replaced. I accept `Success` alone, since a text with replacements is no exact name. I also demand that the list holds one string, because a property with several strings separated by null bytes should not match on its first part. The list is freed with `XFreeStringList` whenever Xlib returned one, and the property value with `XFree` on both branches. What Xlib can convert probably depends on the locale of the test process; if it fails, that reading yields no name and the search goes on.

The _NET_WM_NAME atom needs some care. `WindowManagerAtoms` exists because the framework takes part only in those protocols whose atoms exist when it starts, so a helper that merely looks for a window should not create this atom on the side. I pass `True` to `XInternAtom`, which looks the atom up without creating it. If the result is `None`, no window on that display can carry the property, and the round is skipped. Looking the atom up once per call rather than once per window also saves a request to the server for each window when it is missing.

For _NET_WM_NAME I take the bytes as they are, because the specification defines the property as UTF-8. A window whose WM_NAME is a plain ASCII fallback such as photo.png and whose _NET_WM_NAME is 写真.png is missed today when asked for by the second title. With the new rounds, the first two fail on photo.png and the third matches. Asking for photo.png still finds the window in the first round.

The cost is modest. A name found by its raw bytes takes one walk, plus the atom lookup. A name that is absent takes up to three walks instead of one before the callers get 0 and answer -1 or false as before. Longer walks give a window slightly more time to vanish between being listed and being read, but that race already exists in the present recursion, and a bare test server probably has few windows. The comparison itself stays exact, so coffee.png does not match a window called my coffee.png.

The comment at the top of the file speaks of the connections these calls open, so it is a fitting place to say by which names windows are found, and in which order. The function comments need to say the same for each part: the walk returns the first match for one source, and the entry point explains why the rounds are separate.

A test should create its own windows with plain Xlib calls. One gets a Latin-1 WM_NAME with the byte 0xE9 and has to be found as café.png, and one gets only _NET_WM_NAME. A third case should create an earlier window that matches by _NET_WM_NAME and a later one that matches by the raw WM_NAME, give them different numbers of children, and check that `countChildWindows` reports the later one's. A name that no window carries should still give -1 and false.

@@ -5,12 +5,15 @@
  * collects the exit status once and keeps it. A ShellHome supplies the environment that start
  * merges over the test's own, and has to outlive the processes using it. Capturing, counting
  * children and sending the close request each open a display connection for the call, while
- * WindowManagerAtoms holds one open and has to exist before the program starts.
+ * WindowManagerAtoms holds one open and has to exist before the program starts. Counting and closing
+ * find their window by the bytes of WM_NAME first, then by WM_NAME converted to UTF-8, and last by
+ * _NET_WM_NAME.
  */
 #include "ShellProcessSupport.h"
 
 #include "harness/TestHarness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -288,19 +291,49 @@
         Display* display;
     };
 
-    // Searches depth first, a window before its children, and returns the first exact match or 0.
-    Window findWindowNamed (Display* display, Window parent, const char* name)
-    {
-        XTextProperty property {};
-
-        if (XGetWMName (display, parent, &property) != 0 && property.value != nullptr)
+    // One way to read a window's name: the property that holds it, and whether its bytes are taken
+    // as they stand or converted to UTF-8 from the encoding that the property's type states.
+    struct NameSource
+    {
+        Atom property;
+        bool convert;
+    };
+
+    // Empty when the window lacks the property or Xlib cannot convert all of its text.
+    std::optional<std::string> readWindowName (Display* display, Window window, const NameSource& source)
+    {
+        XTextProperty text {};
+
+        if (XGetTextProperty (display, window, &text, source.property) == 0 || text.value == nullptr)
+            return std::nullopt;
+
+        std::optional<std::string> name;
+
+        if (source.convert)
         {
-            const bool match = std::string ((const char*) property.value, property.nitems) == name;
-            XFree (property.value);
-
-            if (match)
-                return parent;
+            char** list = nullptr;
+            int count = 0;
+
+            // A positive result counts replaced characters, and such a text is no exact name.
+            if (Xutf8TextPropertyToTextList (display, &text, &list, &count) == Success && count == 1)
+                name = list[0];
+
+            if (list != nullptr)
+                XFreeStringList (list);
         }
+        else
+            name.emplace ((const char*) text.value, text.nitems);
+
+        XFree (text.value);
+        return name;
+    }
+
+    // Searches depth first, a window before its children, and returns the first window whose name
+    // from this source matches exactly, or 0.
+    Window searchWindows (Display* display, Window parent, const NameSource& source, const std::string& name)
+    {
+        if (readWindowName (display, parent, source) == name)
+            return parent;
 
         Window root = 0, parentOfParent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -311,12 +344,36 @@
         Window found = 0;
 
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findWindowNamed (display, children[i], name);
+            found = searchWindows (display, children[i], source, name);
 
         if (children != nullptr)
             XFree (children);
 
         return found;
+    }
+
+    // Searches all windows once per source, so that a match by the plain bytes of WM_NAME wins over
+    // a match by another source, wherever the two windows stand in the tree. Returns 0 for none.
+    Window findWindowNamed (Display* display, const juce::String& name)
+    {
+        const auto wanted = name.toStdString();
+        // True only looks the atom up. Creating it here could change what a program started later
+        // finds, and without the atom no window has the property.
+        const auto netName = XInternAtom (display, "_NET_WM_NAME", True);
+
+        for (const auto& source :
+             { NameSource { XA_WM_NAME, false }, NameSource { XA_WM_NAME, true }, NameSource { netName, false } })
+        {
+            if (source.property == None)
+                continue;
+
+            const auto window = searchWindows (display, DefaultRootWindow (display), source, wanted);
+
+            if (window != 0)
+                return window;
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -362,8 +419,7 @@
     if (connection.display == nullptr)
         return -1;
 
-    const auto window =
-        findWindowNamed (connection.display, DefaultRootWindow (connection.display), windowName.toRawUTF8());
+    const auto window = findWindowNamed (connection.display, windowName);
 
     if (window == 0)
         return -1;
@@ -410,7 +466,7 @@
         return false;
 
     auto* display = connection.display;
-    const auto window = findWindowNamed (display, DefaultRootWindow (display), windowName.toRawUTF8());
+    const auto window = findWindowNamed (display, windowName);
 
     if (window == 0)
         return false;
